readKeyValuesFile treats a file's bytes as UTF-8 whatever its byte order mark says. A KeyValues file saved as UTF-16 therefore yields none of its real keys, and the caller may not even see an error.

Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as the same text saved in UTF-8. If the UTF-16 is damaged, the read should fail and name the path and line. The size limit should also hold for the text after conversion. Files without such a mark, and parseKeyValues itself, should behave as they do today.

readKeyValuesFile reads the bytes with readBounded and hands them straight to parseKeyValues. Nothing between the two asks which encoding the bytes are in. The only mark that is recognised is the UTF-8 one: the Parser constructor compares the start of the text with EF BB BF and moves at_ to 3 when it matches. A file that starts with FF FE or FE FF gets no special treatment, so at_ stays at 0 and the mark itself becomes part of the text.

Take a little-endian file that holds "a" "b" with its quotes. It has 16 bytes: the mark FF FE, then seven characters of two bytes each, where every second byte is zero. Today parseKeyValues receives all 16 bytes. The quote and space bytes still look like quotes and spaces, so the tokens are probably cut without any fault, but the keys then contain the mark or NUL bytes. A lookup of the key a finds nothing, and the caller cannot tell this from a file that lacks the key.

That silent outcome is the real trouble. The function has a clear way to report a bad file, namely the path followed by the fault. save_root.cc uses readKeyValuesFile for libraryfolders.vdf, and for such a caller an empty answer and an unreadable file are different things. Editors on Windows can save text as UTF-16 with a mark, so a file edited by hand can end up in this state.

The mark is enough to decide by. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 file that I would misread. I do not want to guess the encoding from the distribution of zero bytes, because a guess could change what an ordinary file gives today. Without one of the two marks, toUTF8 returns the bytes as they came.

The next question is where the conversion belongs. One option is parseKeyValues, beside the UTF-8 mark. I decide against it because that function takes a string that the program already holds, and its callers treat it as 8-bit text. The fuzzer, for example, appends an ASCII comment to its input and also wraps the input in k{ and a closing brace. If a leading FF FE switched the whole string to UTF-16, the appended ASCII bytes would be paired up and read as unrelated characters. The encoding is a property of the file, so readKeyValuesFile is the right place.

Another option is to teach the parser to step through two-byte units. That would touch every place that looks at a character, and the keys and values would still have to be converted to UTF-8 at the end. Converting the whole text once, before parsing, leaves the parser with a single encoding and keeps the new code in a few small functions. The cost is a second buffer, which is acceptable because the input is bounded by kMaxKeyValuesBytes, one MiB.

The conversion itself is short. unitAt builds a 16-bit unit from two bytes in the given order, and appendUTF8 writes one code point as one to four bytes. In between, utf8FromUTF16 joins surrogate pairs. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUTF8 writes that as F0 9F 98 80. The bytes have to go through uint8_t first, since a plain char may be signed and a byte such as E9 would otherwise be sign-extended.

With this in place the 16-byte example changes as follows. toUTF8 sees FF FE and passes on the 14 bytes behind it, and utf8FromUTF16 turns them into the seven bytes of "a" "b". parseKeyValues then gets exactly what it would get from the UTF-8 file, so the result is one entry with key a and value b. The big-endian file differs only in the order passed to unitAt.

Damaged UTF-16 needs a decision. I could put a replacement character where a surrogate has no partner, but then a path or a key would be altered quietly, which is the kind of silent result I want to remove. An error fits better, since the parser also stops at its first fault. There are two cases: a surrogate without its pair, and a single byte left over at the end. A high surrogate followed by fewer than two bytes counts as the first case, because low is then 0 and fails the isLowSurrogate test.

These faults should carry a line number like the parser's. Parser::failure computes it by counting line feeds up to at_, and the converter can use the same rule on the UTF-8 it has produced so far. I therefore move the counting into a free function, failureAt, and let Parser::failure call it with text_ and at_. The format text "line %d: %s" and the arithmetic stay the same, so the parser's messages do not change. For a file with the mark, one line feed and then a lone D800, the converted text holds one line feed, and the message is the path followed by "line 2: UTF-16 surrogate without its pair".

The size limit deserves a look because conversion changes the length. ASCII text shrinks to half, but a character such as the euro sign grows from two bytes to three. A file of exactly 1048576 bytes has room for 524287 units after the mark, and if they are all euro signs the UTF-8 is 1572861 bytes long. parseKeyValues checks the size of what it receives, so it refuses this text, and readKeyValuesFile puts the path in front of the message. I keep that, since the limit exists to bound the parser's work, and the comment at the conversion should say so.

In readKeyValuesFile the converter's error is wrapped with the path in the same way as a parse error, with %s and %w, so the cause stays attached. The form is still the path and then the fault, which is what the header promises. The read error above it is passed on as it is, because its message already includes the path. The three marks become named constants side by side, and the Parser constructor uses the UTF-8 one with its size() instead of a bare 3, so the handling of all of them can be compared in one place.

Tests should write the same nested text in UTF-8, in little-endian and in big-endian form and compare the parsed trees, with at least one character from each UTF-8 length, including a surrogate pair. The test strings contain NUL bytes, so they must be built with an explicit length and not from a plain C string. The error cases are a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and an odd trailing byte, each with a line feed before it so that the line number is really checked.

Two more cases pin down the boundaries. A marked file within the limit whose UTF-8 is too long must fail with the size message, and a file with only the mark must give an empty root, as an empty file should. It is also worth a check that parseKeyValues on a string starting with FF FE still gives what it gives now, because the choice to convert only in readKeyValuesFile depends on it.

@@ -4,6 +4,9 @@
  * blocks. Size is checked before parsing and depth before each descent, which bounds both the work
  * and the recursion. The first fault ends the parse and is handed up through each caller. Its line
  * number comes from the cursor, so the cursor must stand at the fault when failure() is called.
+ *
+ * The parser knows UTF-8 alone. A file that starts with a UTF-16 byte order mark is converted by
+ * readKeyValuesFile before it is parsed.
  */
 #include "key_values.h"
 
@@ -32,6 +35,18 @@
 // must keep the same order and length. 't' is at index 1 there, and the tab is at index 1 here.
 constexpr std::string_view kEscapedChars = "\n\t\v\b\r\f\a\\?'\"";
 
+// The byte order marks that may start a text. The parser skips the first; the other two tell
+// readKeyValuesFile that the file is UTF-16, and in which byte order.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// The fault `what` with the number of the line that holds position `at` of the text.
+Error failureAt(std::string_view text, size_t at, std::string_view what) {
+  auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n') + 1;
+  return errorf("line %d: %s", static_cast<int64_t>(line), what);
+}
+
 enum class TokenKind { kText, kOpen, kClose, kEnd };
 
 struct Token {
@@ -43,7 +58,7 @@
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    if (text_.starts_with(kUTF8Mark)) at_ = kUTF8Mark.size();
   }
 
   // The entries up to the end of the text (depth 0) or the brace that closes the block.
@@ -158,8 +173,7 @@
   }
 
   Error failure(std::string_view what) const {
-    auto line = std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(at_), '\n') + 1;
-    return errorf("line %d: %s", static_cast<int64_t>(line), what);
+    return failureAt(text_, at_, what);
   }
 
   std::string_view text_;
@@ -188,6 +202,81 @@
   }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes from `at`; both must exist.
+char32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  // Through uint8_t, since a plain char may be signed and would spread its sign bit.
+  char32_t first = static_cast<uint8_t>(bytes[at]);
+  char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes.
+void appendUTF8(std::string& out, char32_t c) {
+  // A byte behind the first: the lowest six of the bits given.
+  auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(following(c));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(following(c >> 6));
+    out.push_back(following(c));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(following(c >> 12));
+    out.push_back(following(c >> 6));
+    out.push_back(following(c));
+  }
+}
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8. Damaged text fails rather than
+// being patched, so that no key or path is altered unnoticed. The line of a fault is counted in
+// what was converted before it.
+Result<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
+  constexpr std::string_view kUnpaired = "UTF-16 surrogate without its pair";
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII, which these files mostly hold
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) {
+      return failureAt(text, text.size(), "half a UTF-16 unit at the end");
+    }
+    char32_t c = unitAt(bytes, at, order);
+    at += 2;
+    if (isLowSurrogate(c)) return failureAt(text, text.size(), kUnpaired);
+    if (isHighSurrogate(c)) {
+      // Where no whole unit follows, 0 stands in for it and fails the test below.
+      char32_t low = bytes.size() - at >= 2 ? unitAt(bytes, at, order) : char32_t{0};
+      if (!isLowSurrogate(low)) return failureAt(text, text.size(), kUnpaired);
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, c);
+  }
+  return text;
+}
+
+// A file's content as UTF-8. Only a mark makes it UTF-16; without one the bytes are returned as
+// they are, since guessing could change how an ordinary file reads.
+Result<std::string> toUTF8(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(kUTF16LittleMark)) {
+    return utf8FromUTF16(view.substr(kUTF16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (view.starts_with(kUTF16BigMark)) {
+    return utf8FromUTF16(view.substr(kUTF16BigMark.size()), ByteOrder::kBig);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The result points into entries, so it is valid only while that vector is unchanged and alive.
@@ -197,6 +286,8 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Takes the text as UTF-8 whatever it starts with: UTF-16 is a matter of files, and
+// readKeyValuesFile has converted it by the time it calls this.
 Result<KeyValue> parseKeyValues(std::string_view text) {
   if (text.size() > kMaxKeyValuesBytes) {
     return errorf("larger than %d bytes", kMaxKeyValuesBytes);
@@ -217,7 +308,11 @@
   }
   Result<std::string> text = readBounded(*file, kMaxKeyValuesBytes);
   if (!text) return text.error();
-  Result<KeyValue> parsed = parseKeyValues(*text);
+  // UTF-16 can grow by half as it becomes UTF-8. parseKeyValues applies the size limit again, to
+  // the converted text, so the parser's work stays bounded.
+  Result<std::string> decoded = toUTF8(std::move(*text));
+  if (!decoded) return errorf("%s: %w", path, decoded.error());
+  Result<KeyValue> parsed = parseKeyValues(*decoded);
   if (!parsed) return errorf("%s: %w", path, parsed.error());
   return parsed;
 }
